With the network sleep in use, an idle server checks its UDP socket twice per frame: once in the sleep, which already learns whether a datagram waits, and again when the frame serves queries. On a server that mostly idles at about a thousand frames a second, the second check is mostly wasted work. Let a frame skip query serving when the sleep just before it found nothing, but still check regularly in case that answer was wrong. A datagram arriving between sleep and frame may wait until the next serving frame. Servers running without the network sleep must behave as before.

The hot path here is the pair NetSleep and RunFrame, which the launcher runs once per frame when the operator starts it with "-pingboost 3". NetSleep waits on the socket for up to kFrameIntervalMilliseconds, which is 1, and turns the result of Wait into 1 or 0. RunFrame then calls Query_ServeFrame whenever the server is not stopping, regardless of what the wait found.

The launcher ignores the result of NetSleep, and the engine does not keep it either. So on an idle server each frame asks the kernel about the same socket twice: first in Wait, and then in Query_ServeFrame, which probably makes one receive call just to learn that nothing is there. The second question is nearly always redundant, because its answer was known when the wait ended a moment earlier. I want the engine to remember that answer for exactly one frame.

I keep this in a small class, SocketWatch, next to the frame interval constant. RecordWait stores whether the socket was quiet, and FrameMustServe decides for the frame that is starting and clears the stored answer. Clearing it matters: if a caller runs two frames after one sleep, the second frame has no fresh information and must look at the socket. For the same reason quiet_ starts as false, so a launcher that never calls the network sleep gets Query_ServeFrame on every running frame, as it does now.

The obvious alternative is to drop the wait and let the receive call find out, but then the frame loop loses its pacing and its early wake-up on traffic. Another is to have the launcher pass the result of the sleep to the frame, but the engine interface is a binary contract whose slots must not change. Keeping the answer inside the engine needs neither. I also considered storing a timestamp and trusting the answer only for a short time. That costs a clock read per sleep and needs an arbitrary threshold, while the one-frame rule already limits how long an answer is used.

A false result from Wait does not strictly mean that the socket is empty. A caught signal ends the wait early, and a failed wait probably reports false as well. If such a result kept repeating, a server that trusted it without limit could leave datagrams unread. So kMaxSkippedFrames allows at most 16 skipped frames in a row, and the next frame serves whatever the sleep said. Any serving frame sets skippedFrames_ back to 0.

Take 1000 consecutive frames on an idle server, each preceded by a sleep that returns 0. Under the present lines Query_ServeFrame runs 1000 times and finds nothing each time. Under the new lines, starting with skippedFrames_ at 0, frames 1 to 16 skip it and frame 17 runs it, and this pattern repeats. That makes 58 calls in 1000 frames, and each skipped frame pays only for a few comparisons and stores on members.

Now take a ping that arrives just after Wait has returned false but before RunFrame starts. Today that same frame answers it. With the new lines the frame may skip serving, and the ping stays in the socket's queue. The next Wait then returns true at once because a datagram is already there, so NetSleep returns 1, RecordWait clears quiet_, and the following frame answers. The delay is normally the remaining work of one frame and not another full millisecond. I accept that in exchange for the saved calls, but it is a visible difference and the comment on NET_Sleep_Timeout should mention it.

Under traffic nothing is skipped. When Wait returns true, FrameMustServe returns true, and the frame serves just as before. The stop check stays ahead of the new condition in RunFrame, so a requested shutdown still returns false before the socket is considered. When the socket is closed, NetSleep still takes the nanosleep path and records nothing, because no wait on the socket took place.

The engine object can survive a restart when the loader keeps the image mapped, so an answer about the old socket must not carry over to the new one. Initialize therefore resets the watch right beside server_. The comment above the members, which says that every start begins from a fresh state, then holds for both of them.

A test should pin down four things. A ping sent without any network sleep is answered by the next RunFrame. A ping sent after a sleep that returned 0 is answered once another sleep has returned 1 and one more frame has run. Two frames after a single quiet sleep answer a ping that arrived before the first of them. After a restart, the first frame serves even if the last sleep before the shutdown found nothing. The limit of 16 takes more steps to reach from outside, since it needs 16 quiet sleeps in a row, each followed by a frame, so I would check that part by reading FrameMustServe.

@@ -20,6 +20,33 @@
 constexpr const char* kEngineVersion = "1.0";
 // The wait of one frame in the network sleep.
 constexpr int kFrameIntervalMilliseconds = 1;
+// Frames in a row that may leave the socket alone because the network sleep
+// found it quiet. The sleep also finds nothing when a signal ends it early,
+// so its word is not taken without limit.
+constexpr int kMaxSkippedFrames = 16;
+
+// Remembers what the network sleep saw, so that an idle frame need not ask
+// the socket a second time. Without the network sleep every frame serves.
+class SocketWatch {
+public:
+    // After each wait on the open socket.
+    void RecordWait(bool datagramWaits) { quiet_ = !datagramWaits; }
+    // Once per frame: true when the frame has to look at the socket.
+    bool FrameMustServe();
+
+private:
+    bool quiet_ = false;  // the last wait found nothing, and no frame ran since
+    int skippedFrames_ = 0;
+};
+
+bool SocketWatch::FrameMustServe()
+{
+    bool skip = quiet_ && skippedFrames_ < kMaxSkippedFrames;
+    // One wait speaks for one frame only.
+    quiet_ = false;
+    skippedFrames_ = skip ? skippedFrames_ + 1 : 0;
+    return !skip;
+}
 
 IDedicatedExports* FindPrintService(InterfaceFactory launcherFactory)
 {
@@ -50,6 +77,7 @@
     // The module's statics survive a restart when the loader keeps the image
     // mapped, so every start begins from a fresh state.
     ServerState server_;
+    SocketWatch socketWatch_;
 };
 
 // The base directory is not used here: the file-system module resolves
@@ -59,6 +87,8 @@
 {
     server_.socket.Close();
     server_ = ServerState();
+    // What was seen on the old socket says nothing about the new one.
+    socketWatch_ = SocketWatch();
     // Without the print service nobody could be told anything.
     Con_Connect(FindPrintService(launcherFactory));
     if (!Con_Connected())
@@ -99,7 +129,10 @@
     }
     if (server_.stopCode != kStillRunning)
         return false;
-    Query_ServeFrame(server_, now);
+    // A datagram that came after a quiet wait stays queued: it ends the next
+    // wait at once, and the frame after that answers it.
+    if (socketWatch_.FrameMustServe())
+        Query_ServeFrame(server_, now);
     return true;
 }
 
@@ -111,8 +144,11 @@
 
 int Engine::NetSleep()
 {
-    if (server_.socket.IsOpen())
-        return server_.socket.Wait(kFrameIntervalMilliseconds) ? 1 : 0;
+    if (server_.socket.IsOpen()) {
+        bool datagramWaits = server_.socket.Wait(kFrameIntervalMilliseconds);
+        socketWatch_.RecordWait(datagramWaits);
+        return datagramWaits ? 1 : 0;
+    }
     timespec interval{0, kFrameIntervalMilliseconds * 1000000L};
     nanosleep(&interval, nullptr);
     return 0;
@@ -131,6 +167,9 @@
 }
 
 // Returns 1 when a datagram waits, 0 otherwise; the launcher ignores it.
+// The engine keeps the answer for its next frame: after a 0 that frame may
+// leave the socket alone, and a datagram that came in between is answered
+// by a later one.
 TARN_MODULE_EXPORT int NET_Sleep_Timeout()
 {
     return s_engine.NetSleep();
